An atomic write can return successfully and still be undone by a power loss. The new content is flushed, but the rename that puts it under the target name is not, so the machine may come back with the old file or with none. The folders that createPrivateDirectories makes have the same gap. Once either call returns, its result should be on disk as far as the file system allows. If that last step cannot be done, the call must still succeed, because the target is already replaced. Failed writes must keep cleaning up as they do today. Somewhat slower writes are acceptable.

writeFileAtomically opens a hidden sibling, writes the bytes, calls fsync on the sibling's descriptor, closes it and renames it over the target. The fsync covers the content and the inode of the sibling. It does not cover the folder entry that the rename changes, because that entry is data of the parent folder. After the rename the function simply returns, so nothing asks the kernel to put the new name on disk.

The consequence is limited but real. A reader after a power loss probably never sees half a file, because the content is flushed before the rename. However, the caller has been told that the write succeeded, and the old content may come back. For a first write, the target may not exist at all. The program uses this function for the launch-at-login entry and for an update manifest, and in both cases a success that later vanishes is confusing.

Take "/data/notes.json" holding "A" and a call that writes "B". Under the present lines the sibling with "B" is fsynced, renamed, and the call returns. If power fails before the kernel writes out "/data", the name may still lead to "A". Under the new lines the call also opens "/data", calls fsync on it and only then returns, so the name leads to "B" wherever the file system honours that flush.

createPrivateDirectories has the same weakness one level up. It calls mkdir for each missing component and checks that a folder stands there, but it never flushes the parent. Flushing a file's own folder helps little if the entry for that folder is itself lost. For "/data/x/y" with only "/data" present, the present lines make two mkdir calls and no flush. The new lines flush "/data" once "x" exists and "/data/x" once "y" exists.

I put the flush after the is_directory check, not directly after a successful mkdir. The EEXIST case means that another process may have created the component a moment earlier, and that process may not have flushed anything yet. Our caller is about to rely on the folder either way, so flushing in both cases is the simpler rule. Components that already exist are skipped before this point and cost nothing.

The main decision is what a failed folder flush means. In the present code each throw in writeFileAtomically happens before a successful rename, so an exception tells the caller that the target is untouched. If I threw after the rename, that would stop being true, and a caller might report a failure for a file that has in fact been replaced. Therefore syncFolder returns void and ignores its errors, and its comment gives the reason.

There are also ordinary situations in which the flush cannot work. A folder with write and search permission but no read permission accepts the rename, yet opening it with O_RDONLY fails. Some file systems reject fsync on a folder. Those writes succeed today and have to keep succeeding. The one error worth handling is EINTR, because it only means that the call should be repeated, so syncFolder loops on it.

A relative target needs care. For "notes.json", parent_path() is empty, and open on an empty string fails with ENOENT. Because errors are ignored, that flush would be skipped silently, which is the worst way for it to fail. syncFolder therefore opens "." when it receives an empty path. The same rule covers the first component of a relative folder such as "a/b", where the parent of "a" is also empty.

The simplest version would add one call after the rename and leave the rest alone. I prefer to restructure, because the cleanup is already spread over a catch block and two separate branches for close and rename, and each of them unlinks the sibling. A further step after the rename makes it important to know which side of the rename an exception comes from. A small TemporarySibling class holds that knowledge in one flag, replaced_, and its destructor does the cleanup in a single place.

The failure behaviour has to stay the same. When the open fails, the constructor throws, so the TemporarySibling destructor does not run and nothing is unlinked, just as now. When writing, fsync, close or rename fails, currentPosixError() reads errno before unwinding starts, and then the destructor closes and unlinks. It closes before it unlinks, which is the order of the present catch block. For example, if the target is an existing folder, the rename fails, the sibling is removed and the caller gets the rename's error under both the old and the new lines.

The close step is the easiest one to get wrong. A descriptor must not be closed a second time after close reports an error, because the number may already belong to another thread's file. OwnedDescriptor::close() sets its member to -1 through std::exchange before calling ::close, so the later call from a destructor finds nothing to do. It returns the result of ::close, because replaceTarget still has to treat a failed close as a failed write. std::exchange is the reason for including <utility>.

syncFolder needs the same ownership of a descriptor, and the appending code already has a local Closer struct that does the job for one function. Keeping that struct beside a general class would leave two ways to do one thing, so I use OwnedDescriptor there as well. Its behaviour does not change: the descriptor is closed on leaving the scope and the result of close is ignored. I do not add a flush to appending, since it serves the log, where a flush per line would probably cost too much.

The price is one more open, fsync and close per atomic write, and one such group per folder created. Each atomic write already waits for an fsync of its content, so the wait grows but is not of a new kind. The callers appear to be settings and state files rather than hot loops, although the frequency of queue and transcript saves still has to be checked if they go through this function.

A unit test cannot cut the power, so the tests should pin what can be observed. A successful write leaves the new content and no hidden sibling in the folder. A write onto an existing folder throws and leaves no sibling. A write into a folder with mode 0300 succeeds when the test does not run as root, which guards the rule that a failed flush is not an error. A bare file name written from a temporary working directory and a nested relative folder should both succeed, and tracing the system calls once by hand can confirm that "." is really flushed.

@@ -1,7 +1,8 @@
 /*
  * Creates private folders and files: folders are made component by component or under fresh random
  * names, and files are written through a hidden sibling that is fsynced and renamed over the
- * target. Leftover siblings are swept once per folder; temporarySiblingPath makes the names that
+ * target. Folders made by component and replaced targets then have their parent folder flushed.
+ * Leftover siblings are swept once per folder; temporarySiblingPath makes the names that
  * siblingTarget later recognises, so the two formats must change together.
  */
 #include "Platform/Files/PrivateFiles.h"
@@ -14,10 +15,44 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// Owns an open descriptor, or -1 for none, and closes it at most once.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() { close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+    // The result of close(2), or 0 when nothing is open. The descriptor is given up even when
+    // close fails, since its number may already be in use again.
+    int close() { return descriptor_ < 0 ? 0 : ::close(std::exchange(descriptor_, -1)); }
+
+private:
+    int descriptor_;
+};
+
+// Flushes the entries of a folder, so that a name just created in it or renamed into it survives
+// a power loss. Errors are ignored: the name is already in place, the folder may not be readable,
+// and some file systems refuse to fsync a folder.
+void syncFolder(const fs::path& folder) {
+    // The parent path of a bare name is empty and stands for the working directory.
+    const OwnedDescriptor descriptor(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.get() < 0) return;
+    while (::fsync(descriptor.get()) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 void createPrivateDirectories(const fs::path& folder, mode_t mode) {
     std::error_code error;
@@ -34,6 +69,9 @@
             throw fs::filesystem_error("cannot create folder", built, std::error_code(errno, std::generic_category()));
         if (!fs::is_directory(built, error))
             throw fs::filesystem_error("cannot create folder", built, std::make_error_code(std::errc::not_a_directory));
+        // A folder that another process has just made is flushed too, as that process may not have
+        // done so yet.
+        syncFolder(built.parent_path());
     }
 }
 
@@ -79,32 +117,53 @@
     if (status.st_nlink != 1) throw posixError(PosixError::tooManyLinks);
 }
 
-void writeFileAtomically(std::string_view bytes, const fs::path& target, mode_t mode) {
-    const fs::path temporary = temporarySiblingPath(target);
+namespace {
+
+// The open hidden sibling of one target. Unless it has replaced the target, it is closed and
+// removed at the end of its scope.
+class TemporarySibling {
+public:
     // O_EXCL refuses an existing file or link at the sibling name, so the content never goes into
-    // something already there.
-    const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (descriptor < 0) throw currentPosixError();
-    try {
-        writeAllData(bytes, descriptor);
+    // something already there. When the open fails, the destructor does not run and nothing is
+    // removed.
+    TemporarySibling(const fs::path& target, mode_t mode)
+        : target_(target),
+          path_(temporarySiblingPath(target)),
+          descriptor_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)) {
+        if (descriptor_.get() < 0) throw currentPosixError();
+    }
+    ~TemporarySibling() {
+        if (replaced_) return;
+        descriptor_.close();
+        ::unlink(path_.c_str());
+    }
+
+    int descriptor() const { return descriptor_.get(); }
+
+    void replaceTarget() {
         // fsync comes before the rename, so the target is only replaced by content already on
         // disk.
-        if (::fsync(descriptor) != 0) throw currentPosixError();
-    } catch (...) {
-        ::close(descriptor);
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    if (::close(descriptor) != 0) {
-        const PosixError error = currentPosixError();
-        ::unlink(temporary.c_str());
-        throw error;
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const PosixError error = currentPosixError();
-        ::unlink(temporary.c_str());
-        throw error;
-    }
+        if (::fsync(descriptor_.get()) != 0) throw currentPosixError();
+        if (descriptor_.close() != 0) throw currentPosixError();
+        if (::rename(path_.c_str(), target_.c_str()) != 0) throw currentPosixError();
+        replaced_ = true;
+        // The rename itself is an entry of the folder and reaches the disk only with it.
+        syncFolder(target_.parent_path());
+    }
+
+private:
+    const fs::path target_;
+    const fs::path path_;
+    OwnedDescriptor descriptor_;
+    bool replaced_ = false;
+};
+
+}  // namespace
+
+void writeFileAtomically(std::string_view bytes, const fs::path& target, mode_t mode) {
+    TemporarySibling sibling(target, mode);
+    writeAllData(bytes, sibling.descriptor());
+    sibling.replaceTarget();
 }
 
 namespace {
@@ -168,10 +227,7 @@
     if (file.has_parent_path()) fs::create_directories(file.parent_path());
     const int descriptor = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
     if (descriptor < 0) throw currentPosixError();
-    struct Closer {
-        int descriptor;
-        ~Closer() { ::close(descriptor); }
-    } closer{descriptor};
+    const OwnedDescriptor owner(descriptor);
     // The check comes before fchmod and the write, so a file with other links, or of another kind,
     // is neither narrowed nor appended to.
     validateSingleLinkRegularFileDescriptor(descriptor);
